The database keeps a single row per user and academy in user_roles, so when a member is approved, blocked or given another role, the previous role and status are overwritten. An academy owner or a support person cannot find out when somebody was approved or what role they held before. We want the SQLite schema to keep a history of every new membership and of every change to its role or status, with the time of the change. Memberships that already exist should start with their current state. The code that writes user_roles today should keep working as it is.

The comment above the list states that user_roles allows one row per (user, academy) and limits role and status to its CHECK lists. That is right for deciding what a member may do now, but it means an approval or a promotion replaces the earlier values. The list ends at version 4, the sports and grades data, and none of the rows that the comment describes as cascading from a user or an academy is a record of earlier roles.

Suppose user 7 asks to join academy 3 as a student with status pending_for_approval, and a day later the status becomes validated. Under the present schema the only trace is one user_roles row that says student and validated. With the new table there are also two history rows. The first has NULL in old_role and old_status, with student and pending_for_approval as the new values. The second goes from student and pending_for_approval to student and validated. Each carries the updated_at that was written with it.

The closing comment says that a change is made by appending the next version and never by editing an existing entry, so this becomes version 5. Databases that already stand at version 4 then take the same step as a fresh one. Version 5 reads user_roles and references users and academies, so it has to come after version 1, and I say so in the header comment next to the remarks on the other versions.

I fill the table with triggers instead of expecting each writer of user_roles to insert a history row. Several parts of the program probably change roles, and one forgotten insert would leave a silent hole in the history. One trigger fires after an insert and the other after an update of role or status. SQLite fires an UPDATE OF trigger whenever a listed column is named in the statement, even if the value stays the same. The WHEN clause therefore compares old and new values, so saving validated over validated adds no row.

The time comes from NEW.updated_at and not from SQLite's own clock. The service writes these TEXT values itself, and a second source could differ in format or precision, which would make changed_at hard to compare with the other columns. The price is that a writer has to set updated_at in the same statement as the role or status, otherwise the history row carries the older time. That is a rule for future writers, so it goes into the comment. The existing writers probably follow it already, but this should be checked.

Existing memberships get one starting row each, copied from user_roles with their current role, status and updated_at, and with NULL as the old values. Without it, the first later change would still show its old values, but a member who never changes again would have no history at all. That starting row cannot say what happened before the upgrade, and its NULL columns make clear that no earlier state is known.

History rows reference the user and the academy, not the user_roles row. They survive when only the membership is removed, and joining again adds another row with NULL old values. Deleting the user or the academy removes them through ON DELETE CASCADE, like the other personal rows in the comment. I do not add a delete trigger: it would also run during such a cascade, and could then insert a row that points to a user who is already gone, which would make the whole deletion fail. Both foreign keys get an index, so these cascades do not scan the table.

The trigger bodies contain semicolons of their own. Migration::sql is described as fixed text with several statements, and the runner probably hands it to SQLite whole, but I have to confirm that it does not split the text at semicolons. A test should apply versions 1 to 4, insert a membership, apply version 5 and expect one starting row. It should then change the status and expect a second row with the right old and new values, repeat the same update and expect no third row, and finally delete the user and expect an empty history.

@@ -4,6 +4,8 @@
  * sessions, tokens, MFA and throttling first, then crash events, then academy profile columns plus
  * the sports, grades, graduations, classes and competition tables. Version 4 takes its text from
  * training::sports_and_grades_sql(), so its content lives with the training reference data.
+ * Version 5 is a literal script again: it adds the history of academy roles, filled by triggers on
+ * the user_roles table of version 1.
  * Version 3 alters academies with ALTER TABLE, so it depends on version 1 having created that
  * table; the list therefore only works when applied in order.
  */
@@ -22,8 +24,10 @@
 {
     // Rules a new version must respect. users.email is unique regardless of letter case (COLLATE
     // NOCASE), so two addresses that differ only in case collide. user_roles allows one row per
-    // (user, academy) and limits role and status to its CHECK lists. Deleting a user or an academy
-    // cascades to roles, sessions, tokens, backup codes, graduations, bookings and participations.
+    // (user, academy) and limits role and status to its CHECK lists. The triggers of version 5 copy
+    // each new row and each change of role or status into user_role_history, dated by updated_at, so
+    // a writer must set updated_at in the same statement. Deleting a user or an academy cascades to
+    // roles, role history, sessions, tokens, backup codes, graduations, bookings and participations.
     // academies.owner_id, graduations.created_by and classes.professor_id are set to NULL instead.
     // academies references users before users is created; SQLite resolves the target when rows are
     // checked. academies.slug is unique only among non-NULL values, so any number of academies may
@@ -280,11 +284,41 @@
 CREATE INDEX competition_participations_user ON competition_participations(user_id, status);
 )sql"},
         {4, "sports and grades", training::sports_and_grades_sql()},
+        {5, "role history", R"sql(
+CREATE TABLE user_role_history (
+  id INTEGER PRIMARY KEY,
+  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  academy_id INTEGER NOT NULL REFERENCES academies(id) ON DELETE CASCADE,
+  old_role TEXT,
+  old_status TEXT,
+  new_role TEXT NOT NULL,
+  new_status TEXT NOT NULL,
+  changed_at TEXT NOT NULL
+);
+CREATE INDEX user_role_history_user ON user_role_history(user_id, academy_id);
+CREATE INDEX user_role_history_academy ON user_role_history(academy_id);
+INSERT INTO user_role_history (user_id, academy_id, new_role, new_status, changed_at)
+  SELECT user_id, academy_id, role, status, updated_at FROM user_roles ORDER BY id;
+CREATE TRIGGER user_roles_added AFTER INSERT ON user_roles
+BEGIN
+  INSERT INTO user_role_history (user_id, academy_id, new_role, new_status, changed_at)
+  VALUES (NEW.user_id, NEW.academy_id, NEW.role, NEW.status, NEW.updated_at);
+END;
+CREATE TRIGGER user_roles_changed AFTER UPDATE OF role, status ON user_roles
+WHEN OLD.role <> NEW.role OR OLD.status <> NEW.status
+BEGIN
+  INSERT INTO user_role_history
+    (user_id, academy_id, old_role, old_status, new_role, new_status, changed_at)
+  VALUES
+    (NEW.user_id, NEW.academy_id, OLD.role, OLD.status, NEW.role, NEW.status, NEW.updated_at);
+END;
+)sql"},
     };
-    // Every call returns the same reference, with versions listed in ascending order 1 to 4. A
+    // Every call returns the same reference, with versions listed in ascending order 1 to 5. A
     // change is made by appending the next version, never by editing an existing entry. Time
     // columns differ in type: session, token, MFA and throttle times are INTEGER, while account,
-    // academy and training rows keep created_at and updated_at as TEXT. Code that compares times
+    // academy and training rows keep created_at and updated_at as TEXT, and user_role_history
+    // keeps changed_at as TEXT in the form of user_roles.updated_at. Code that compares times
     // must use each column's own form. Deleting a session removes its refresh and access tokens
     // through the cascades.
     return list;
